The fixed rendering accepts any precision from 1 to 16, but our tests only look at its text for precision 9 and 10. The precision decides how many digits survive, where a carry lands and when the text switches to scientific notation, so a mistake at any other setting would go unnoticed.

Please extend the number text tests to cover the whole accepted range. We want exact expected texts for a few telling values, the switch to scientific notation at each precision, values next to powers of ten, and the random comparison with the reference. The existing checks at 9 and 10 must stay.

The test helper `Fixed` takes a precision and hands it straight to `RenderFixed`, yet the tests make little use of that parameter. `CheckTable` renders each row at precision 10 and at precision 9, and the random comparison builds `expectFixed10` and `expectFixed9` and nothing else for the fixed text. `RenderFixed` documents a precision of 1 to 16, so fourteen of the sixteen accepted values have no check on their text.

That matters because the precision is not a cosmetic setting here. It caps the number of digits kept, so it decides where rounding happens, and it is also the limit on integer digits beyond which the text becomes scientific. From the inline code in the header, I also know that `RenderFixed` sends a value either to a fast path or to a general layout depending on how the magnitude compares with a power of ten derived from the precision. For precision 1 and 2 the fast path is never taken, so even small values such as 0.126 use the general layout there.

One value shows how much changes. Take 123456.789, which has six integer digits. At precision 10 and 9 the text is "123456.79" both times, so today's checks see one behaviour. At precision 4 the kept digits are 1235 and the text is "1.235E05". At precision 6 the integer part just fits but no decimals survive, which gives "123457.00". At precision 7 a single decimal survives and the text is "123456.80". None of these three texts is pinned by the present lines, and the new table states each of them outright.

The carry is the other delicate point. The value -99.5 keeps one digit at precision 1 and two digits at precision 2, and in both cases the nines round up to a single 1 with a larger exponent. The result then has three integer digits, which exceeds the precision, so the text is "-1E02". From precision 3 upwards the text is "-99.50". A renderer that compared the digit count before the carry with the precision would get precision 2 wrong and still pass every check at 9 and 10 for this value.

I want two kinds of check. The first is literal expected text, worked out by hand from the rounding rule, because a comparison with the reference alone would miss an error that both sides share. The second is a comparison with `render_oracle::Fixed`, which already takes the precision as an argument and works on digit strings, so it can cover many more combinations than anyone would type. The literal table stays small, and the reference carries the volume.

For the comparison I add one helper, `CheckFixedAtEveryPrecision`, which walks the range and checks both v and -v. Checking both signs costs little and covers the rule that a result of zero never carries a minus sign. The upper end of the range comes from `render_bound::FIXED_DIGITS`, which the header describes as the largest precision of `RenderFixed`, so the tests follow the documented limit instead of repeating it.

Calling that helper from `CheckTable` is the cheapest gain. The rows passed to it were chosen as hazards, such as exact halves and runs of nines, and they are just as hazardous at other precisions. The alternative is to add more expected columns to each row, but sixteen strings per row would bury the point of each case. The existing expectations for the general text and for precision 10 and 9 stay as they are, and the new call comes after them.

The literal table, `FixedAtEveryPrecision`, holds five values with sixteen texts each. Besides 123456.789 and -99.5 it has 9999.996, which carries at each precision and moves from "1E04" to "10000.00" at precision 5. It has 0.126, which loses its second decimal only at precision 1 and reads "0.10" there. Finally it has 1234567890123456.0, which is scientific up to precision 15 and becomes "1234567890123456.00" at precision 16, the widest positional integer part the range allows.

The switch to scientific notation deserves its own loop, because its rule can be stated for any precision P. The value 10^(P-1) has exactly P integer digits and stays positional, while 10^P needs one more and becomes "1E" followed by P in at least two digits. I also check 10^P - 0.5, whose P leading nines round up through the carry to the same scientific text. These powers are exact doubles up to 10^16. At P = 16 the subtraction of 0.5 rounds back to 10^16, so the expectation still holds, and a comment says so.

Values next to a power of ten are where the digit count, the carry and the choice of path all change at once. I therefore compare the power, the value 0.005 below it and the immediate double neighbours of both with the reference, from 10^-3 up to 10^17. From 10^-2 upwards, subtracting 0.005 lands on or beside a half hundredth wherever a double can still hold it. For the largest powers the subtraction has no effect, and the loop then just repeats the neighbours of the power itself, which is harmless.

In the random test I do not want to run all sixteen precisions on each of up to 200000 values, since the reference builds several strings per call and the cost would grow to match. Instead, each value keeps its checks at 10 and 9 and gains one more at a precision that cycles with the loop index. A full run gives each precision 12500 values. Because the source picks the kind of value at random and not by index, the cycle does not tie one precision to one kind of value.

The failure message has to grow along with that check. Without the extra text, a mismatch found only at the cycling precision would print matching pairs for the general text, fixed10 and fixed9, which would be confusing. The message therefore names the precision and shows both texts after the existing pairs. The limit of ten failures stays where it is.

Two smaller places complete the picture. The separator checks cover precision 10 and 9, so I add a comma to a short scientific text, to the widest positional text and to a text with no separator at all. `RoundDecimal` supplies the digits, so its table gains rows for precision 1, 2, 6 and 16 with the same values as the text table. If a text fails, those rows help to tell a rounding fault from a layout fault.

The main risk is that part of the fixed layout and `RoundDecimal` itself are compiled elsewhere, so I work from their documented contract: digits limited by exponent plus decimals, precision and 18, then rounded half away from zero. All the expected values follow from that rule, and the reference implements the same one. I expect the new checks to pass with the product code as it stands. If one does fail, it probably points to a real disagreement with the documented range and should not be loosened.

@@ -1,5 +1,6 @@
 // Exact text of the general and fixed renderings, and a comparison with the
-// slow reference renderings of render_oracle.hpp on random doubles.
+// slow reference renderings of render_oracle.hpp on random doubles. The fixed
+// rendering is checked over the whole range of precisions it accepts.
 #include "calibration/text/number_text.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 }
 
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// The precisions that RenderFixed accepts.
+constexpr int FIXED_PRECISION_MIN = 1;
+constexpr int FIXED_PRECISION_MAX = static_cast<int>(render_bound::FIXED_DIGITS);
+
+// Compares the fixed renderings of v and -v with the reference at every
+// accepted precision.
+void CheckFixedAtEveryPrecision(double v) {
+  for (int precision = FIXED_PRECISION_MIN; precision <= FIXED_PRECISION_MAX; ++precision) {
+    SCOPED_TRACE("precision " + std::to_string(precision));
+    EXPECT_EQ(Fixed(v, precision), render_oracle::Fixed(v, precision, '.'));
+    EXPECT_EQ(Fixed(-v, precision), render_oracle::Fixed(-v, precision, '.'));
+  }
+}
 
 // One rendering case: the value, the expected general text and the expected
 // fixed texts at precision 10 and 9.
@@ -44,6 +59,8 @@
     EXPECT_EQ(General(c.value), c.general);
     EXPECT_EQ(Fixed(c.value, 10), c.fixed10);
     EXPECT_EQ(Fixed(c.value, 9), c.fixed9);
+    // A hazard at 10 or 9 digits is one at the other precisions too.
+    CheckFixedAtEveryPrecision(c.value);
   }
 }
 
@@ -217,6 +234,85 @@
   CHECK_TABLE(cases);
 }
 
+// One value at each precision: the precision decides how many digits are
+// kept, where a carry lands and when the text turns scientific.
+TEST(NumberText, FixedAtEveryPrecision) {
+  struct PrecisionCase {
+    double value;
+    const char* fixed[FIXED_PRECISION_MAX];  // at precision 1, 2, ..., 16
+  };
+  static const PrecisionCase cases[] = {
+      // Six integer digits: scientific up to P = 5, no decimal left at P = 6,
+      // one at P = 7, both from P = 8.
+      {123456.789,
+       {"1E05", "1.2E05", "1.23E05", "1.235E05",
+        "1.2346E05", "123457.00", "123456.80", "123456.79",
+        "123456.79", "123456.79", "123456.79", "123456.79",
+        "123456.79", "123456.79", "123456.79", "123456.79"}},
+      // Carries at each precision; the carried integer part has five digits.
+      {9999.996,
+       {"1E04", "1E04", "1E04", "1E04",
+        "10000.00", "10000.00", "10000.00", "10000.00",
+        "10000.00", "10000.00", "10000.00", "10000.00",
+        "10000.00", "10000.00", "10000.00", "10000.00"}},
+      // Two integer digits, but the carry at P = 2 makes three.
+      {-99.5,
+       {"-1E02", "-1E02", "-99.50", "-99.50",
+        "-99.50", "-99.50", "-99.50", "-99.50",
+        "-99.50", "-99.50", "-99.50", "-99.50",
+        "-99.50", "-99.50", "-99.50", "-99.50"}},
+      // Below one the precision still counts digits: one decimal at P = 1.
+      {0.126,
+       {"0.10", "0.13", "0.13", "0.13",
+        "0.13", "0.13", "0.13", "0.13",
+        "0.13", "0.13", "0.13", "0.13",
+        "0.13", "0.13", "0.13", "0.13"}},
+      // Sixteen integer digits: positional at the largest precision only.
+      {1234567890123456.0,
+       {"1E15", "1.2E15", "1.23E15", "1.235E15",
+        "1.2346E15", "1.23457E15", "1.234568E15", "1.2345679E15",
+        "1.23456789E15", "1.23456789E15", "1.2345678901E15", "1.23456789012E15",
+        "1.234567890123E15", "1.2345678901235E15", "1.23456789012346E15", "1234567890123456.00"}},
+  };
+  for (const PrecisionCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (int precision = FIXED_PRECISION_MIN; precision <= FIXED_PRECISION_MAX; ++precision) {
+      EXPECT_EQ(Fixed(c.value, precision), c.fixed[precision - 1]) << "precision " << precision;
+    }
+  }
+}
+
+// The switch to scientific notation follows the precision P: 10^(P-1) has
+// exactly P integer digits, 10^P needs one more.
+TEST(NumberText, FixedFallbackFollowsPrecision) {
+  double power = 1.0;  // 10^(P-1), exact up to 10^16
+  for (int precision = FIXED_PRECISION_MIN; precision <= FIXED_PRECISION_MAX; ++precision, power *= 10) {
+    SCOPED_TRACE(precision);
+    const std::string zeros(static_cast<std::size_t>(precision - 1), '0');
+    const std::string exponent = (precision < 10 ? "0" : "") + std::to_string(precision);
+    EXPECT_EQ(Fixed(power, precision), "1" + zeros + ".00");
+    EXPECT_EQ(Fixed(power * 10, precision), "1E" + exponent);
+    EXPECT_EQ(Fixed(-power * 10, precision), "-1E" + exponent);
+    // P nines and a half carry to 10^P (at P = 16 the difference is 10^16).
+    EXPECT_EQ(Fixed(power * 10 - 0.5, precision), "1E" + exponent);
+  }
+}
+
+// Next to a power of ten, and to the half hundredth below it, the digit
+// count, the carry and the notation all change.
+TEST(NumberText, FixedNearPowersOfTen) {
+  for (int k = -3; k <= FIXED_PRECISION_MAX + 1; ++k) {
+    const double power = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
+    for (const double centre : {power, power - 0.005}) {
+      double v = std::nextafter(centre, -HUGE_VAL);
+      for (int i = 0; i < 3; ++i, v = std::nextafter(v, HUGE_VAL)) {
+        SCOPED_TRACE(v);
+        CheckFixedAtEveryPrecision(v);
+      }
+    }
+  }
+}
+
 TEST(NumberText, DenormalsAndExtremes) {
   static const RenderCase cases[] = {
       // 4.940656458412465441765687928682213723651e-324
@@ -256,6 +352,9 @@
   EXPECT_EQ(Fixed(6182315.35, 10, ','), "6182315,35");
   EXPECT_EQ(Fixed(1234567890.0, 9, ','), "1,23456789E09");
   EXPECT_EQ(Fixed(-0.004, 10, ','), "0,00");
+  EXPECT_EQ(Fixed(-99.5, 2, ','), "-1E02");
+  EXPECT_EQ(Fixed(123456.789, 4, ','), "1,235E05");
+  EXPECT_EQ(Fixed(1234567890123456.0, 16, ','), "1234567890123456,00");
 }
 
 // RoundDecimal at the limits of N: no digits at all (N = 0 rounds to the
@@ -279,6 +378,10 @@
       {123.456, 15, 2, 12346, 5, 3, false},
       {123.4, 15, 2, 1234, 4, 3, false},   // trailing zeros dropped
       {999.9999, 5, 2, 1, 1, 4, false},    // carry out of the first digit
+      {-99.5, 2, 2, 1, 1, 3, true},        // the same at two digits
+      {123456.789, 1, 2, 1, 1, 6, false},  // the smallest precision
+      {123456.789, 6, 2, 123457, 6, 6, false},
+      {1234567890123456.0, 16, 2, 1234567890123456ULL, 16, 16, false},
       {-0.0, 15, UNLIMITED_DECIMALS, 0, 0, 0, false},
   };
   for (const RoundCase& c : cases) {
@@ -327,10 +430,15 @@
     const std::string expectGeneral = render_oracle::General(v, '.');
     const std::string expectFixed10 = render_oracle::Fixed(v, 10, '.');
     const std::string expectFixed9 = render_oracle::Fixed(v, 9, '.');
+    // One more precision per value, cycling through the accepted range.
+    const int precision = FIXED_PRECISION_MIN + i % (FIXED_PRECISION_MAX - FIXED_PRECISION_MIN + 1);
+    const std::string expectFixedP = render_oracle::Fixed(v, precision, '.');
     const std::string gotGeneral = General(v);
     const std::string gotFixed10 = Fixed(v, 10);
     const std::string gotFixed9 = Fixed(v, 9);
-    bool ok = gotGeneral == expectGeneral && gotFixed10 == expectFixed10 && gotFixed9 == expectFixed9;
+    const std::string gotFixedP = Fixed(v, precision);
+    bool ok = gotGeneral == expectGeneral && gotFixed10 == expectFixed10 && gotFixed9 == expectFixed9 &&
+              gotFixedP == expectFixedP;
     if (v != 0) {
       const render_oracle::Digits18 exact = render_oracle::ExactExpansion18(v);
       const Expansion18 x = Expand18(v);
@@ -341,7 +449,8 @@
       ++failures;
       ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v) << std::dec << " general "
                     << gotGeneral << " vs " << expectGeneral << ", fixed10 " << gotFixed10 << " vs "
-                    << expectFixed10 << ", fixed9 " << gotFixed9 << " vs " << expectFixed9;
+                    << expectFixed10 << ", fixed9 " << gotFixed9 << " vs " << expectFixed9
+                    << ", precision " << precision << " " << gotFixedP << " vs " << expectFixedP;
     }
   }
   EXPECT_EQ(failures, 0);
